The pointer benchmark times each case at 2,000 items against 100, but then discards those ratios, so a smoke run ends with a heading about 100,000 items and no figures of its own. Please report the ratios for 2,000 items as well, and print a size's table only if that size ran. That way a short run can already show a cost that grows with the item count.

BM_PointerInTurn times the large and the small scene in turn for whatever count range(1) holds, but it keeps the result only when that count equals kLarge. For any other count, the ratios go into a local RatiosInTurn called dropped, which disappears when the function returns. PrintRatios then always prints the heading for 100,000 items and walks the one global array, inTurn. A smoke run therefore does all the work of the comparison and reports none of it, under a heading for a size it never ran.

The ratio is the point of this benchmark, and the header comment says it should stay near 1. That expectation holds just as well at 2,000 items against 100, where work proportional to the item count would show up as a ratio of up to about 20. In a full run, having both tables also helps to tell a cost that grows steadily from one that only appears at the largest size.

I group what belongs to one size in a small struct, SizeRatios: the size as the heading writes it, a Timed flag and one RatiosInTurn per case. There are two instances, atSmoke and atLarge, and the benchmark picks one with the same comparison against kLarge that it uses today. A second bare array beside inTurn would be shorter, but PrintRatios would then need the heading loop twice and would still have no way to know which size had run. I leave the registered arguments alone, because a smoke run probably selects its cases by the 2000 in the benchmark name.

Take a run where range(1) is 2000. Today its ratios land in dropped, and the output ends with "Cost at 100,000 items against 100:" over an array that nothing has filled. With the new code they land in atSmoke, and the output ends with "Cost at 2,000 items against 100:" followed by the cases; atLarge was never timed, so it prints nothing. When range(1) is 100000, the ratios are kept as before and the heading text is the same. A run of both sizes prints the 2,000 table first and then the 100,000 table.

Timed is set per size, not per case, so a run filtered down to one case still goes through every name in the table of that size. That matches how the single table behaves now, and I rely on RatiosInTurn::Print coping with an empty entry, as it already must whenever a case is filtered out. If no case runs at all, no heading appears. The benchmark library may call the function more than once while it settles on an iteration count, and those samples accumulate for 2,000 items just as they already do for 100,000. A ratio from a very short run is noisy, so it is something to read and not a limit to enforce. A manual check should cover a run of each size alone and a run of both. The header comment also has to say that there is one table per size.

@@ -6,9 +6,9 @@
 // on a headless screen of 1024 x 768, so a menu that long is cut to the
 // screen and scrolls.
 //
-// Each case is timed in turn with the same work over 100 items; the ratio
-// printed at the end should stay near 1. The smoke run takes the cases of
-// 2,000 items.
+// Each case is timed in turn with the same work over 100 items; the ratios
+// printed at the end, in a table for each size that ran, should stay near 1.
+// The smoke run takes the cases of 2,000 items.
 
 #include <benchmark/benchmark.h>
 
@@ -196,7 +196,22 @@
   { "memo: wheel notch at the end", PointerCase::Memo, PointerWork::Wheel, Place::End },
 };
 constexpr int kLarge = 100000, kSmoke = 2000, kSmall = 100;
-bench_ratios::RatiosInTurn inTurn[std::size(kCases)];
+
+// What the cases cost at one size against kSmall.
+struct SizeRatios {
+  const char* Items;  // the size, as the heading writes it
+  bool Timed { false };
+  bench_ratios::RatiosInTurn InTurn[std::size(kCases)] {};
+
+  // Nothing for a size that did not run.
+  void Print() {
+    if (!Timed) return;
+    std::printf("\nCost at %s items against 100:\n", Items);
+    for (size_t i = 0; i < std::size(kCases); ++i) InTurn[i].Print(kCases[i].Name, 2);
+  }
+};
+SizeRatios atSmoke { "2,000" };
+SizeRatios atLarge { "100,000" };
 
 std::unique_ptr<PointerScene> MakeScene(const PointerCase& c, int count) {
   switch (c.Control) {
@@ -214,10 +229,10 @@
   const PointerCase& c = kCases[state.range(0)];
   const std::unique_ptr<PointerScene> large = MakeScene(c, int(state.range(1)));
   const std::unique_ptr<PointerScene> small = MakeScene(c, kSmall);
-  bench_ratios::RatiosInTurn dropped;
+  SizeRatios& ratios = state.range(1) == kLarge ? atLarge : atSmoke;
+  ratios.Timed = true;
   for (auto _ : state) {
-    (state.range(1) == kLarge ? inTurn[state.range(0)] : dropped)
-        .TimeInTurn([&] { large->Do(c.What); }, [&] { small->Do(c.What); });
+    ratios.InTurn[state.range(0)].TimeInTurn([&] { large->Do(c.What); }, [&] { small->Do(c.What); });
     large->Reopen();
     small->Reopen();
   }
@@ -229,8 +244,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const bench_ratios::RatioReporter&) {
-  std::printf("\nCost at 100,000 items against 100:\n");
-  for (size_t i = 0; i < std::size(kCases); ++i) inTurn[i].Print(kCases[i].Name, 2);
+  atSmoke.Print();
+  atLarge.Print();
 }
 
 }  // namespace
